The table dump benchmark repeats itself. Its three early failures each spell out the message, the flush and the exit code. The two dumps are timed by the same hand-written start and nanosecond conversion, and their result lines repeat the same formatting. Anyone who changes the rounding, the unit or the layout has to do it twice, and a slip would make the two sides of dump_ratio incomparable without any sign of it. Each of these should be stated once. The printed text, the exit codes and the work that is timed must stay as they are.

The benchmark exists to compare two numbers, the time of the Dump Table button and the time of the shell's .dump. The comparison is only fair if both are measured and reported by the same rules. Today those rules are written out twice. Each side declares a QElapsedTimer, calls start() on the next line and later divides nsecsElapsed() by 1e6. Each side then prints its own line with QString::number(…, 'f', 0), " ms, ", a file size divided by 1024 * 1024 and " MB".

Nothing is wrong with the output now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the divisor for oursMs and missed shellMs, the program would still compile and print a plausible dump_ratio that is off by the same factor. For a benchmark, that kind of mistake is worse than a crash, since the number is what people read.

The failure exits have the same shape of repetition. A database that cannot be built, one that cannot be opened and a dump that does not end in "Dump finished!" each write a text to out, flush it with Qt::endl and return 1. I want one small function, fail, that writes the reason and answers 1, so that a caller can return its result directly. The build failure also carries db.errorMessage(), so the function takes a QString, and that caller appends the engine's message to its own text.

For the timing I choose a small Stopwatch class that starts its timer in the constructor and answers milliseconds(). A plain function that converts a QElapsedTimer would share the division but leave the separate start() call in both places. Forgetting that call leaves the timer invalid, which the compiler does not notice. With the class, declaring the object is the start, so the two steps cannot come apart.

I also consider a helper that takes the work as a lambda and returns how long it ran. It suits the button click, which is a single call. It suits the shell less well, because the QProcess would live inside the lambda, and its destructor would then run before the clock is read. The process has finished by then, so the difference is probably tiny, but I prefer not to move the boundary of what is measured in a change that is meant to be neutral. shellRan would also have to become a mutable variable assigned from inside the lambda.

With Stopwatch the boundaries stay where they are. On our side the watch starts after answerSaveFile(ours) and is read straight after click(), before the recorded messages are checked. On the shell's side it starts before the QProcess is constructed and is read once waitForFinished(-1) and the exit code have been evaluated. I name the objects watch in both places and make them const, since reading the time does not alter them.

The result line becomes printResult, which takes the label, the milliseconds, the path of the written file and an optional remark. The labels remain with the callers, including the two spaces after "ours:" that line it up with "shell:". Only the shell's line can carry a remark, " (the shell failed)", so the parameter defaults to the empty text and our line needs no extra argument. The file size is still read when the line is printed, after both dumps have run.

As an example, suppose our dump takes 2500000000 ns and writes 157286400 bytes. The present lines compute oursMs as 2500 and print "ours:  2500 ms, 150 MB". Under the new lines watch.milliseconds() gives the same 2500, and printResult puts together the same text from the same pieces. If the shell takes 1000000000 ns, shellMs is 1000 both before and after, and the last line reads dump_ratio=2.50.

The failing paths deserve the same check. When DatabaseOpen answers false, the present code prints "could not open the database" and returns 1; the new code returns fail(…) with that text, which prints it with the same line end and gives 1. When the shell fails, the program does not stop early today: it still prints both lines and the ratio, marks the shell's line and ends with code 1 through the final return. That case must not go through fail, so I leave it alone and only pass the remark on.

The helpers go into an unnamed namespace ahead of main, as nothing else needs them, and they use only Qt classes that the benchmark already works with. I see no need for a separate test of a program like this. What is worth checking is one run with a small row count, looking at the three closing lines, and one run without sqlite3 on the PATH, which should still show the remark and exit with 1.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Says why the benchmark cannot go on and answers main's exit code for that.
+int fail(QTextStream& out, const QString& reason)
+{
+    out << reason << Qt::endl;
+    return 1;
+}
+
+// Measures from its construction on, the same way for both dumps.
+class Stopwatch
+{
+public:
+    Stopwatch() { timer_.start(); }
+    double milliseconds() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// One result line: the label, the time of the dump, the size of the file it wrote
+// and, where there is one, a remark.
+void printResult(QTextStream& out, const char* label, double ms, const QString& file,
+                 const char* remark = "")
+{
+    out << label << QString::number(ms, 'f', 0) << " ms, "
+        << QFile(file).size() / (1024 * 1024) << " MB" << remark << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,8 +75,7 @@
                    "CASE WHEN i % 10 = 0 THEN randomblob(16) END, "
                    "CASE WHEN i % 2 = 0 THEN 'yes' END FROM n;")
                                 .arg(rows))) {
-            out << "could not build the database: " << db.errorMessage() << Qt::endl;
-            return 1;
+            return fail(out, QStringLiteral("could not build the database: ") + db.errorMessage());
         }
     }
 
@@ -54,39 +84,30 @@
     {
         ScopedDialogs seam;
         WindowDelvorant w;
-        if (!w.DatabaseOpen(file)) {
-            out << "could not open the database" << Qt::endl;
-            return 1;
-        }
+        if (!w.DatabaseOpen(file))
+            return fail(out, QStringLiteral("could not open the database"));
         // The table chosen as the schema list's selection does it, without
         // loading the million rows into the grid.
         w.CurrentTable = QStringLiteral("bench");
         seam->answerSaveFile(ours);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         w.BevelButtonDumpTable()->click();
-        oursMs = t.nsecsElapsed() / 1e6;
+        oursMs = watch.milliseconds();
         const auto notes = seam->callsOf(QStringLiteral("message"));
-        if (notes.size() != 1 || notes.first().text != QStringLiteral("Dump finished!")) {
-            out << "the dump failed" << Qt::endl;
-            return 1;
-        }
+        if (notes.size() != 1 || notes.first().text != QStringLiteral("Dump finished!"))
+            return fail(out, QStringLiteral("the dump failed"));
     }
 
     const QString shellOut = dir.filePath(QStringLiteral("shell.txt"));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QProcess shell;
     shell.setStandardOutputFile(shellOut);
     shell.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump bench")});
     const bool shellRan = shell.waitForFinished(-1) && shell.exitCode() == 0;
-    const double shellMs = t.nsecsElapsed() / 1e6;
+    const double shellMs = watch.milliseconds();
 
-    out << "ours:  " << QString::number(oursMs, 'f', 0) << " ms, "
-        << QFile(ours).size() / (1024 * 1024) << " MB" << Qt::endl;
-    out << "shell: " << QString::number(shellMs, 'f', 0) << " ms, "
-        << QFile(shellOut).size() / (1024 * 1024) << " MB" << (shellRan ? "" : " (the shell failed)")
-        << Qt::endl;
+    printResult(out, "ours:  ", oursMs, ours);
+    printResult(out, "shell: ", shellMs, shellOut, shellRan ? "" : " (the shell failed)");
     out << "dump_ratio=" << QString::number(oursMs / shellMs, 'f', 2) << Qt::endl;
     return shellRan ? 0 : 1;
 }
